The save tests read the restored version back at several depths, but they do not write a CLAHE version to a file at all, and they read the source version back only from an 8-bit colour PNG. A save that wrote the wrong version, or lost depth for one of these two, could go unnoticed. Please have the tests save the CLAHE version of 8-bit, 16-bit, float and alpha colour photos, and the source version of the grey and deep photos already covered, and check that each file holds exactly the pixels on screen.

Save writes the version on screen, and there are three of them: the source, the restored picture and its CLAHE. In EveryPictureThatOpensSavesInAFormatThatHoldsIt, the expected picture is always a clone of app->canvas->proc_image, and ADoubleGreyTiffIsSavedAsOne does the same for a 64-bit grey TIFF. Both therefore pin down only the restored version. The alpha case, too, compares its written file with restored_bgr, which is converted from proc_image.

This matters because the window keeps a separate BGR picture for each version and chooses one of them when Save is pressed. A mistake in that choice, or in the depth of one of those pictures, shows up only if a test saves that particular version and reads the file back. The restored version being right at 16 bits says little about the CLAHE version, which is computed by another job.

RunsAsAJobAndWritesThePictureShownAtThePress comes close to covering CLAHE. It presses CLAHE while a save runs, asserts that the view mode is ViewMode::clahe, and then checks that fundusp.png still holds the restored picture. That proves the later CLAHE does not leak into the earlier save. It stops just before the complementary question, which is whether the next save writes the CLAHE picture that is now on screen.

I want one check shared by the three versions, so I put it in the fixture as expect_saved_as_shown. It clones what app->canvas->_get_current_image() returns, saves under a given path through save_as, reads the file with cv::IMREAD_UNCHANGED, and compares type and pixels. The canvas documents _get_current_image as the image that view_mode selects, at full resolution, so the expectation follows the view and does not name proc_image.

The comparison has to happen in RGB, because the canvas holds RGB while cv::imread returns BGR. The present loop already handles this: a one-channel file is merged into three equal channels, and any other file goes through to_rgb. I keep that logic as it is and move it into the helper. The merge also matters for doubles, since the 64-bit grey file is read back as CV_64FC1 and its expected picture is CV_64FC3.

I add one guard to the helper. An empty cv::Mat reports type 0, which is also the value of CV_8UC1, so for a grey 8-bit file the type assertion alone cannot tell a missing file from a good one. The pixel comparison would fail afterwards, but with a confusing message. Asserting that the picture read back is not empty makes the failure say what is wrong.

The second helper, show_version, brings a version on screen. For CLAHE it presses the 2.0 button and waits for the jobs to end. For another version that is not yet shown it right-clicks the canvas once, which is how the view cycles through the versions present. It then asserts the resulting mode. One click is enough here, because the tests ask for the source only while the restored and source versions are the only two present.

Setting view_mode directly would be shorter, and the canvas allows it. However, a CLAHE picture planted in the canvas would not be the one Save starts from, because the window keeps its own BGR copies. To compare written pixels, the CLAHE has to come from a real job. Pressing the button gives exactly that, and using the right button for the source keeps both routes equally close to what a user does.

The new CLAHE case runs over three colour photos: an 8-bit PNG, a 16-bit TIFF and a 32-bit float TIFF. These cover both documented paths of apply_clahe_color, 8-bit Lab and float Lab, and both promise a result of the input's type. I leave grey files out of this table. Whether the three channels stay exactly equal after a trip through Lab depends on rounding, and I do not want a test to rest on that.

Take colour16.tif as an example. A test sample of 100 becomes 25700 after scaling by 257. Under the present lines such a photo is opened, its restored version is saved, and the file is compared with proc_image. Under the new lines it is also opened in the CLAHE case, the proposed name must be colour16c.tif, and the file must read back as CV_16UC3 with every sample equal to clahe_image. A save that fell back to the restored picture, or to 8 bits, fails there.

That argument holds only if the CLAHE and restored pictures differ, so the test states this first with EXPECT_FALSE on same(). The test picture is blurred noise, and equalising its lightness at clip 2.0 certainly moves some samples. Without this line, an operation that did nothing would make the check pass for the wrong reason.

For the source version I extend the existing table and do not write another one. Each photo is now saved twice, first as restored and then as source, and each time the offered patterns and the type read back must match the same row. For grey.pgm the first proposal is greyp.pgm. That name is then taken, so the source version should be offered as greyp1.pgm. The loop uses whatever name is proposed, so the two files do not overwrite each other.

I compare the source version with the picture on screen and not with the matrix the test wrote. float.tif is written by cv::imwrite, which probably stores 32-bit colour as LogLuv, a format that loses precision, so the decoded photo need not equal the test's matrix. Save must keep what the program decoded, and the canvas shows exactly that. The double grey TIFF gets the same second save, as doublep1.tif, and must again be CV_64FC1.

The remaining additions are small. The alpha photo also saves its CLAHE version, which must have three channels, since the CLAHE job returns BGR even when it is given BGRA. The job test goes on to save the CLAHE it already has on screen and expects fundusc.png as the proposal. The comparisons that move into the helper stay exact: same() still demands equal size, equal type and a zero maximum difference, and dialogs.errors must still be empty after each save.

@@ -27,6 +27,34 @@
         dialogs.save_answers.push_back(QString::fromStdString(path.string()));
         QTest::mouseClick(app->btn_save, Qt::LeftButton);
         EXPECT_TRUE(wait_jobs_done());
+    }
+
+    // Puts `version` on screen as a user does, from the restored one that an opening shows.
+    void show_version(ViewMode version) {
+        if (version == ViewMode::clahe) {
+            press_clahe(2.0);
+            ASSERT_TRUE(wait_jobs_done());
+        } else if (app->canvas->view_mode != version) {
+            QTest::mouseClick(app->canvas, Qt::RightButton, {}, app->canvas->rect().center());
+        }
+        ASSERT_EQ(app->canvas->view_mode, version);
+    }
+
+    // Saves the version on screen to `path`: the file is of `type` and holds the pixels shown.
+    void expect_saved_as_shown(const std::filesystem::path& path, int type) {
+        const cv::Mat shown = app->canvas->_get_current_image().clone();
+        save_as(path);
+        EXPECT_TRUE(dialogs.errors.empty());
+        const cv::Mat saved = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(saved.type(), type);
+        cv::Mat saved_rgb;
+        if (saved.channels() == 1) {
+            cv::merge(std::vector<cv::Mat>{saved, saved, saved}, saved_rgb);
+        } else {
+            saved_rgb = to_rgb(saved);
+        }
+        EXPECT_TRUE(same(saved_rgb, shown));
     }
 
     std::set<std::string> entries(const std::filesystem::path& where) const {
@@ -120,6 +148,33 @@
     EXPECT_EQ(dialogs.saved.back().initial_name, QStringLiteral("fundusp1.png"));
 }
 
+// The CLAHE version is saved as it is on screen, at the photo's own depth.
+TEST_F(Saving, TheClaheVersionIsSavedUnderACNameWithThePixelsShown) {
+    const struct {
+        const char* source;
+        int type;
+        double scale;  // from the 8-bit test picture
+        const char* proposal;
+    } cases[] = {
+        {"colour.png", CV_8UC3, 1.0, "colourc.png"},
+        {"colour16.tif", CV_16UC3, 257.0, "colour16c.tif"},
+        {"float.tif", CV_32FC3, 1 / 255.0, "floatc.tif"},
+    };
+    make_app();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        cv::Mat source;
+        test_picture().convertTo(source, c.type, c.scale);
+        open(write_file(c.source, source));
+        ASSERT_TRUE(wait_idle());
+        show_version(ViewMode::clahe);
+        // They differ, so the restored version saved by mistake can't pass for this one.
+        EXPECT_FALSE(same(app->canvas->clahe_image, app->canvas->proc_image));
+        expect_saved_as_shown(folder / c.proposal, c.type);
+        EXPECT_EQ(dialogs.saved.back().initial_name, QString::fromLatin1(c.proposal));
+    }
+}
+
 TEST_F(Saving, AFileWithAlphaIsSavedWithThreeChannels) {
     const cv::Mat picture = test_picture(CV_8UC4);
     open_restored("alpha.png", picture);
@@ -129,6 +184,9 @@
     cv::Mat restored_bgr;
     cv::cvtColor(app->canvas->proc_image, restored_bgr, cv::COLOR_RGB2BGR);
     EXPECT_TRUE(same(written, restored_bgr));
+
+    show_version(ViewMode::clahe);
+    expect_saved_as_shown(folder / "alphac.png", CV_8UC3);
 }
 
 TEST_F(Saving, ANameWithoutAFormatWritesNothingAndSaysSo) {
@@ -199,6 +257,10 @@
         same(cv::imread((folder / "fundusp.png").string(), cv::IMREAD_UNCHANGED), restored_bgr));
     EXPECT_EQ(app->statusBar()->currentMessage(), QStringLiteral("Saved as fundusp.png"));
     EXPECT_FALSE(app->is_busy());
+
+    // The next save is of the CLAHE version, on screen by now.
+    expect_saved_as_shown(folder / "fundusc.png", CV_8UC3);
+    EXPECT_EQ(dialogs.saved.back().initial_name, QStringLiteral("fundusc.png"));
 }
 
 // A format this build lists but cannot encode is refused before any work: the same box as a
@@ -271,27 +333,16 @@
         test_picture(CV_MAKETYPE(CV_8U, CV_MAT_CN(c.type))).convertTo(source, c.type, c.scale);
         open(write_file(c.source, source));
         ASSERT_TRUE(wait_idle());
-        const cv::Mat shown = app->canvas->proc_image.clone();
-
-        QTest::mouseClick(app->btn_save, Qt::LeftButton);  // cancelled: only the question is read
-        ASSERT_FALSE(dialogs.saved.empty());
-        const auto& asked = dialogs.saved.back();
-        EXPECT_EQ(asked.filters.front().patterns, QString::fromLatin1(c.offered));
-        const std::filesystem::path proposal = folder / asked.initial_name.toStdString();
-
-        dialogs.save_answers.push_back(QString::fromStdString(proposal.string()));
-        QTest::mouseClick(app->btn_save, Qt::LeftButton);
-        ASSERT_TRUE(wait_jobs_done());
-        EXPECT_TRUE(dialogs.errors.empty());
-        const cv::Mat saved = cv::imread(proposal.string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(saved.type(), c.saved_type);
-        cv::Mat saved_rgb;
-        if (saved.channels() == 1) {
-            cv::merge(std::vector<cv::Mat>{saved, saved, saved}, saved_rgb);
-        } else {
-            saved_rgb = to_rgb(saved);
-        }
-        EXPECT_TRUE(same(saved_rgb, shown));
+        for (const ViewMode version : {ViewMode::procesada, ViewMode::original}) {
+            SCOPED_TRACE(version == ViewMode::original ? "source version" : "restored version");
+            show_version(version);
+            QTest::mouseClick(app->btn_save, Qt::LeftButton);  // cancelled: only the question
+            ASSERT_FALSE(dialogs.saved.empty());
+            const auto& asked = dialogs.saved.back();
+            EXPECT_EQ(asked.filters.front().patterns, QString::fromLatin1(c.offered));
+            const std::filesystem::path proposal = folder / asked.initial_name.toStdString();
+            expect_saved_as_shown(proposal, c.saved_type);
+        }
     }
 }
 
@@ -309,15 +360,10 @@
     open(source);
     ASSERT_TRUE(wait_idle());
     ASSERT_EQ(app->canvas->proc_image.type(), CV_64FC3);
-    const cv::Mat shown = app->canvas->proc_image.clone();
-
-    save_as(folder / "doublep.tif");
-    EXPECT_TRUE(dialogs.errors.empty());
-    const cv::Mat saved = cv::imread((folder / "doublep.tif").string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(saved.type(), CV_64FC1);
-    cv::Mat saved_rgb;
-    cv::merge(std::vector<cv::Mat>{saved, saved, saved}, saved_rgb);
-    EXPECT_TRUE(same(saved_rgb, shown));
+
+    expect_saved_as_shown(folder / "doublep.tif", CV_64FC1);
+    show_version(ViewMode::original);
+    expect_saved_as_shown(folder / "doublep1.tif", CV_64FC1);
 }
 
 // A name whose format holds no samples of the picture's depth is refused and says why.
